The tests of the command-line tool that look at stored data mostly check totals. The cases for writing to a file add up the samples of every stream, so a result with the wrong streams passes if the sum fits. The archive test counts streams and looks for overlaps in the first one, and the test with the bad station name doesn't read its archive back. These tests should state what each stream holds afterwards. Writing a chosen stream, alone or combined with appending or cutting, and appending only a time window should be covered too.

The weakest check is at the end of writesFileAsTold. It walks over the streams of the written file, adds their samples into one int called found and compares that with the samples column. The stream ids are in the JSON that the loop reads, but the loop ignores them, so the test knows how many samples the file has and not whose they are.

The row "replaced" shows the problem. The file starts with 300 samples of XX.OLD..BHZ, the source has 300 samples each of XX.ABC..BHZ and XX.ABC..BHN, and the row expects 600. That is right when --force replaces the old content with both new streams. A tool that kept the old stream and added just one of the new ones would also reach 600, and the present comparison would accept it.

Other rows have the same problem. "nothing" expects 300, which any one of the three streams satisfies by itself. "whole records" expects 400, which is 200 for each new stream, but also the 300 old samples plus one new record of 100. As the purpose of this test is to tell replacing, appending and leaving alone apart, the expectation has to name the streams.

The archive test has a milder form of it. After the first run it checks that two streams exist, which says nothing about how much either of them holds. At the end it reads the overlaps of the first stream only, so damage to the other stream by the last cat would go unseen. The texts about written records come from the tool itself, and a count in a message is weaker evidence than reading the archive back.

staysInTree also relies on the message "1 records written to 1 files" for the good record. If that record were written where the archive reader doesn't find it, the test would still pass. Reading the tree back closes that hole, and it also shows that no second stream is found there under some altered name.

endsWhenNothingComes already has the form I want: it builds "id:records" for each stream and compares the joined text. I move that formatting into a function countsOf, which takes the JSON array and the name of the field. The test then calls it with "records". It still compares the streams in the order in which the tool prints them, so the check there is as strict as before.

For files and archives I add samplesOf, which calls streamsOf, takes the "samples" field and sorts the entries. The sorting is deliberate. In an appended file the old stream comes first by position, while the tool may list the streams by name, and these tests are not about that order. A stream listed twice still shows up as two entries, so sorting hides no wrong content.

I consider keeping the int column and adding a second column with the ids. That would leave the division between the streams open: 202 samples over two ids could be 101 and 101, or 50 and 152. One text per row carries both facts, and QCOMPARE prints both texts on a mismatch, which tells at once which stream is wrong. Comparing whole JSON objects would go too far, because it would tie these rows to fields that they have no interest in.

The expected values for the existing rows follow from the records. The source records start at 23:59:00, 00:00:40 and 00:02:20 and hold 100 samples each at 1 Hz. The window from 23:59:50 to 00:01:30.5 touches the first two, so without --cut each stream keeps 200 samples. With --cut the samples from 23:59:50 through 00:01:30 remain, which is 101 per stream and agrees with the present total of 202.

With the streams in the expectation, rows about selecting a stream become meaningful. --force with --streams XX.ABC..BHN should leave "XX.ABC..BHN:300" and nothing else, and the same selection with --append should leave that stream beside "XX.OLD..BHZ:300". Under the old column the second case would be 600, the same number as "replaced", so a mix-up between the two could not be seen.

I also combine the options where a mistake is plausible. The window with --append has to give 200, 200 and the untouched 300, which shows that the window applies to what is read and not to what is in the file already. The window with --cut and one selected stream has to give 101 samples of that stream alone. The rows that are refused, and the one whose selection matches nothing, all expect "XX.OLD..BHZ:300", so they now say that the former content itself is still there.

For the archive, the first run should leave 300 samples in XX.ABC..BHZ and 300 in XX.ABC.00.BHN, as three records of 100 samples go into each. The last cat brings records of 50 samples and reports one as written, so XX.ABC..BHZ should grow to 350 while the other stream stays at 300. Duplicates left by the run in between would also raise these final numbers, so I don't need a further read there.

The overlap check then covers every stream of the archive. A loop over an empty list would pass without testing anything, but the comparison of the samples comes directly before it and fails if the archive can't be read. Checking the contents first therefore also guards the loop, and it subsumes the former count of two streams.

In staysInTree the good record has 10 samples, so the tree should read back as "XX.GOOD..BHZ:10". All of this uses the same records --json call that these tests rely on already, so nothing outside the tests has to change. What remains to be confirmed by running them is the new combinations of options; I expect them to hold, since each option is used in an existing row.

@@ -118,6 +118,25 @@
     return run({"records", "--json", url}).json();
 }
 
+/** Each stream as "id:number", in the order of the tool, with the number that it has in
+ *  @p field. */
+QStringList countsOf(const QJsonArray &streams, const QString &field)
+{
+    QStringList counts;
+    for (const QJsonValue &stream : streams)
+        counts.append(QString("%1:%2").arg(stream["id"].toString()).arg(stream[field].toInt()));
+    return counts;
+}
+
+/** The samples that a source holds of each stream, as "id:samples" with blanks between; sorted, so
+ *  that the order of the records in a file doesn't matter. */
+QString samplesOf(const QString &url)
+{
+    QStringList counts = countsOf(streamsOf(url), "samples");
+    counts.sort();
+    return counts.join(' ');
+}
+
 } // namespace
 
 class TestRemote : public QObject
@@ -175,11 +194,7 @@
         const Run result = run({command, "--json", "--streams", streams, "--from", "2024-05-17",
                                 "--timeout", "1", url});
         QCOMPARE(result.status, 0);
-        QStringList found;
-        for (const QJsonValue &stream : result.json())
-            found.append(
-                QString("%1:%2").arg(stream["id"].toString()).arg(stream["records"].toInt()));
-        QCOMPARE(found.join(' '), ids);
+        QCOMPARE(countsOf(result.json(), "records").join(' '), ids);
         // The "nothing has come" message appears exactly when no stream was found.
         QCOMPARE(result.errors.contains("nothing has come for 1 s"), ids.isEmpty());
     }
@@ -337,8 +352,9 @@
         // Files go under year, network, station and channel.D, and are named after the stream and
         // day.
         QVERIFY(QFile::exists(tree + "/2024/XX/ABC/BHN.D/XX.ABC.00.BHN.D.2024.139"));
-        const QJsonArray once = streamsOf("archive://" + tree);
-        QCOMPARE(once.size(), 2);
+        // Read back, each stream has its three records of 100 samples.
+        QCOMPARE(samplesOf("archive://" + tree),
+                 QString("XX.ABC..BHZ:300 XX.ABC.00.BHN:300"));
 
         const Run again = run(cat + QStringList{"--from", "2024-05-17", "--to", "2024-05-18T01"});
         // A wider window brings nothing new, as all six records are already stored.
@@ -352,35 +368,57 @@
         const Run divided = run({"cat", path("other.mseed"), "--archive", tree});
         QVERIFY2(divided.output.contains("1 records written to 1 files, 6 were there"),
                  qPrintable(divided.output));
-        QCOMPARE(streamsOf("archive://" + tree).first().toObject()["overlaps"].toInt(), 0);
+        // The one record that was added has 50 samples, and the other stream is as it was.
+        QCOMPARE(samplesOf("archive://" + tree),
+                 QString("XX.ABC..BHZ:350 XX.ABC.00.BHN:300"));
+        for (const QJsonValue &stream : streamsOf("archive://" + tree))
+            QCOMPARE(stream["overlaps"].toInt(), 0);
     }
 
     void writesFileAsTold_data()
     {
         QTest::addColumn<QStringList>("options");
         QTest::addColumn<int>("status");
-        // Every sample found in the file afterwards counts, from the three OLD records and
-        // anything written.
-        QTest::addColumn<int>("samples"); // afterwards; 300 before
+        // What the file holds afterwards, in the form of samplesOf(). The OLD stream is what it
+        // held before, and the two ABC streams are those of the source.
+        QTest::addColumn<QString>("samples");
+        const QString old = "XX.OLD..BHZ:300";
+        const QStringList one{"--streams", "XX.ABC..BHN"};
         const QStringList part{"--from", "2024-05-17T23:59:50", "--to", "2024-05-18T00:01:30.5"};
-        QTest::newRow("there already") << QStringList() << 1 << 300;
-        QTest::newRow("replaced") << QStringList{"--force"} << 0 << 600;
-        QTest::newRow("added to") << QStringList{"--append"} << 0 << 900;
-        QTest::newRow("whole records") << part + QStringList{"--force"} << 0 << 400;
-        // The window cuts each of the two streams.
-        QTest::newRow("cut") << part + QStringList{"--force", "--cut"} << 0 << 202;
-        QTest::newRow("nothing") << QStringList{"--force", "--streams", "A.B.C.D"} << 0 << 300;
+        QTest::newRow("there already") << QStringList() << 1 << old;
+        QTest::newRow("replaced") << QStringList{"--force"} << 0
+                                  << "XX.ABC..BHN:300 XX.ABC..BHZ:300";
+        QTest::newRow("added to") << QStringList{"--append"} << 0
+                                  << "XX.ABC..BHN:300 XX.ABC..BHZ:300 XX.OLD..BHZ:300";
+        QTest::newRow("replaced by one") << one + QStringList{"--force"} << 0
+                                         << "XX.ABC..BHN:300";
+        QTest::newRow("one added to") << one + QStringList{"--append"} << 0
+                                      << "XX.ABC..BHN:300 XX.OLD..BHZ:300";
+        // The records start at 23:59:00, 00:00:40 and 00:02:20, so the window touches the first
+        // two of each stream.
+        QTest::newRow("whole records") << part + QStringList{"--force"} << 0
+                                       << "XX.ABC..BHN:200 XX.ABC..BHZ:200";
+        // The window is for what is read, not for what is in the file already.
+        QTest::newRow("whole records added to")
+            << part + QStringList{"--append"} << 0
+            << "XX.ABC..BHN:200 XX.ABC..BHZ:200 XX.OLD..BHZ:300";
+        // The window cuts each stream to the samples from 23:59:50 through 00:01:30.
+        QTest::newRow("cut") << part + QStringList{"--force", "--cut"} << 0
+                             << "XX.ABC..BHN:101 XX.ABC..BHZ:101";
+        QTest::newRow("one cut") << part + one + QStringList{"--force", "--cut"} << 0
+                                 << "XX.ABC..BHN:101";
+        QTest::newRow("nothing") << QStringList{"--force", "--streams", "A.B.C.D"} << 0 << old;
         // --cut needs a window, and --archive cannot go with --output. Both are wrong use and
         // leave the file as it was.
-        QTest::newRow("no window") << QStringList{"--force", "--cut"} << 2 << 300;
-        QTest::newRow("tree") << QStringList{"--archive", path("x")} << 2 << 300;
+        QTest::newRow("no window") << QStringList{"--force", "--cut"} << 2 << old;
+        QTest::newRow("tree") << QStringList{"--archive", path("x")} << 2 << old;
     }
 
     void writesFileAsTold()
     {
         QFETCH(QStringList, options);
         QFETCH(int, status);
-        QFETCH(int, samples);
+        QFETCH(QString, samples);
         QByteArray source;
         for (int i = 0; i < 3; ++i) {
             source += seedRecord("XX.ABC..BHZ", Start + Core::TimeSpan(100.0 * i));
@@ -397,10 +435,7 @@
         QVERIFY2(result.status == status, qPrintable(result.errors));
         // Errors are printed exactly when the status is not 0.
         QCOMPARE(result.errors.isEmpty(), status == 0);
-        int found = 0;
-        for (const QJsonValue &stream : streamsOf(file))
-            found += stream["samples"].toInt();
-        QCOMPARE(found, samples);
+        QCOMPARE(samplesOf(file), samples);
     }
 
     void keepsWhatIsThereOnFullDisk()
@@ -450,6 +485,8 @@
         // The bad record is refused and named, while the good record is still written.
         QVERIFY2(result.errors.contains("XX.../....BHZ"), qPrintable(result.errors));
         QVERIFY(result.output.contains("1 records written to 1 files"));
+        // The tree has the good record with its 10 samples and no other stream.
+        QCOMPARE(samplesOf("archive://" + path("inner/tree")), QString("XX.GOOD..BHZ:10"));
     }
 
 private:
